The import file dialog offers a single filter that mixes images and videos, so finding a picture in a folder full of clips means reading past every video. Let the user narrow the dialog to videos or to images, with the combined choice still first.

contextImportMedias builds one filter string: the title "Vídeo/Imagem (", then " *." plus each extension from getImageExtensions and getVideoExtensions, then the closing parenthesis. Both kinds sit inside that one parenthesis, so the dialog has no other filter to offer. The two extension lists are already separate in Definitions, and only the loop here merges them. A folder holding both kinds therefore cannot be reduced to the kind the user wants.

Qt's file dialog accepts several filters in one string, separated by ";;", and starts on the first when no other is selected. I keep the combined filter first and put a video filter and an image filter after it. The three filters differ only in title and extensions, so the loop moves into a small file-local function, dialogFilter, rather than being written three times. It needs no class state, so it does not have to be a member. Its title argument ends in the opening parenthesis, which looks a little odd, but it keeps the translation key "Vídeo/Imagem (" as it is.

As an example, take png as the only image extension and mp4 as the only video extension. The present code gives "Vídeo/Imagem ( *.png *.mp4)". The new code gives "Vídeo/Imagem ( *.png *.mp4);;Vídeo ( *.mp4);;Imagem ( *.png)". The first part is identical, including the space after the parenthesis and images coming before videos, so a user who ignores the filter box sees the same files as today. The two new titles, "Vídeo (" and "Imagem (", go through tr and show in Portuguese until any translation catalogue has entries for them.

The filters affect only what the dialog displays. The tests call importFiles directly with lists of files, and those calls do not depend on this string. A useful test would open the dialog, check that it has three name filters with the combined one first, and confirm that no video extension appears in the image filter and no image extension in the video filter.

@@ -30,6 +30,18 @@
 
 using document::Scene;
 using MediaType = Definitions::kMediaType;
+
+namespace {
+
+// One filter of the import dialog. The title ends in the opening parenthesis; each extension
+// follows as " *.ext".
+QString dialogFilter(QString title, const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        title += QStringLiteral(" *.") + extension;
+    return title + QLatin1Char(')');
+}
+
+} // namespace
 
 LibraryList::LibraryList(document::Document* document, QWidget* parent)
     : RowList(parent), document_(document) {
@@ -218,12 +230,14 @@
 }
 
 void LibraryList::contextImportMedias() {
-    // The filter names only image and video extensions, each as " *.ext" inside one parenthesis.
-    QString filter = tr("Vídeo/Imagem (");
-    for (const QString& extension :
-         Definitions::getImageExtensions() + Definitions::getVideoExtensions())
-        filter += QStringLiteral(" *.") + extension;
-    filter += QLatin1Char(')');
+    // The dialog opens with the first filter, images and videos together; the others narrow it to
+    // one kind.
+    const QStringList images = Definitions::getImageExtensions();
+    const QStringList videos = Definitions::getVideoExtensions();
+    const QStringList filters{dialogFilter(tr("Vídeo/Imagem ("), images + videos),
+                              dialogFilter(tr("Vídeo ("), videos),
+                              dialogFilter(tr("Imagem ("), images)};
+    const QString filter = filters.join(QStringLiteral(";;"));
     // Starts in the last import directory, or in the home directory when none is stored.
     QString start = document_->getLastDirectory();
     if (start.isEmpty())
